The gateway configuration tests check almost everything on text handed straight to ParseGatewayConfig. ReadGatewayConfig, which takes a file on disk, is not held to the same results, and for a refused text the tests only check that the broker's host survives. Please have every good and bad text in these tests also read from a real file, with the same configuration or the same message under that file's path. A refused or unreadable file should be checked to leave the caller's whole configuration untouched, sensors included, because a gateway runs unattended.

The comment above kBroker and kSensor says how the tests are divided: texts go to ParseGatewayConfig, paths go to ReadGatewayConfig, and only the last two tests go through the file system. One of those two is for the shipped example, and the other is AFileThatCannotBeReadIsNamed. So the texts in the first test and in the table of bad cases are judged only as strings in memory. None of them is checked as a file, although a file is what an operator really writes.

The header makes a stronger promise than that. It says that ReadGatewayConfig does the same as ParseGatewayConfig for a file on disk, and that an unreadable file is a fault too. If the reading step dropped bytes, stopped at a zero byte or passed a shortened name into the messages, the table would still pass, because it never leaves memory. Those are the faults that matter for a gateway that runs unattended, where the named file and line are all that the operator gets.

The second weakness is in the loop over the bad cases. It sets config.broker.host to "kept", parses, and then compares that one string, with the message "a refused file changes nothing". The check is much narrower than the message. A parser that appended a sensor to the caller's vector, or wrote the port, before it noticed the fault would still leave the host alone and pass.

Take the last entry of the table, whose message is "gw.ini:3: unknown section [GATEWAY]: [BROKER] or [SENSOR name]". Under the present lines, the returned text is compared with that message and the host with "kept", and that is all. The starting config has no sensors, and nobody looks at the vector afterwards. The same holds for the port, which starts at its default of 1883 and is never looked at again.

With the new checks, the same entry starts from a config whose host is "kept", whose port is 1 and which has one sensor named "kept" with the address "kept:1". After the refusal, the whole object must equal that starting value. GatewayConfig, BrokerConfig and SensorConfig all have a defaulted operator==, so one comparison covers every member, and it will also cover members that are added later. The old host check is contained in it, so nothing is loosened.

The same entry is then written to a file and read back. TempDir in GoogleTest normally gives "/tmp/" on Linux, so the path there is "/tmp/gateway_config_RefusesABadFileNamingTheLine.ini". The expected message is that path followed by ":3: unknown section [GATEWAY]: [BROKER] or [SENSOR name]". I build it by replacing the leading "gw.ini" of the table's message with the path. That way each expected text is still written once, and the two ways of reading cannot drift apart in the table.

An alternative is a second, shorter table for files on disk. I decide against it, because somebody would then have to choose which faults deserve a disk case, and a new entry in the first table would not reach the second. Turning the table into a parameterized suite is another choice, but it would change the test names without checking anything more. The loop already reports every failing case in one run, because its checks are EXPECT and not ASSERT, and I want to keep that.

For the good texts, the first test already checks the parsed members one by one, down to a rate of 0.0 for the second sensor. Repeating that list for the disk would be noise. Instead, I read the same text from a file into a fresh GatewayConfig and require it to equal the parsed one. Because the parsed one has just been checked member by member, equality carries all of those expectations over to ReadGatewayConfig. The least file, made of kBroker and kSensor, gets the same treatment, so the defaults are covered as well.

The file on disk needs some care. I want a small class that writes the text in its constructor and removes the file in its destructor, so that a failing check leaves nothing behind. It opens the stream in binary mode and writes a std::string, so the stream keeps the line ends as they are and a zero byte does not cut the text short. Both matter here: the first text has CR LF line ends, and one of the bad cases holds a zero byte that must arrive on disk.

If the file cannot be written, the later mismatch would look like a fault of the gateway. The constructor therefore closes the stream and checks its state, with the path in the failure text. GoogleTest does not allow ASSERT in a constructor, so this is an EXPECT. The test then runs on and probably fails a second time at the reading step, but the first failure already names the real cause.

The file name contains the name of the running test. A runner may start each test in its own process at the same time, and two tests with one fixed name would overwrite each other's file. Within one test the files follow one another, because each object lives in its own scope, so one name per test is enough there. Two complete runs of the same test at the same moment could still collide. I accept that, because avoiding it would need a process number or a platform call for little gain.

AFileThatCannotBeReadIsNamed checks two messages today, "/nonexistent/gateway.ini: no such file" and "/tmp: not a regular file", and it ignores what happens to the config. I start it from the same prefilled config and compare the whole object at the end. I also read a path whose file existed a moment ago and has been removed. The expected text is that path with ": no such file" after it. This follows from the first message, and it also shows that the temporary file really goes away.

The main risk is that I expect something the program does not promise. I rest on three things: the header's statement that the file version does the same as the text version, the existing claim that a refused file changes nothing, and messages that already begin with the full path for unreadable files. I leave out cases where I would have to guess, such as an empty file, a last line without a line end, or reading a good file over a config that is already filled.

Some small things follow. The comment that only the last two tests use the file system becomes false, so it has to say that each text is also written to a temporary file and read back. The sentence about TORIX_SOURCE_DIR stays, because the shipped example still needs it. The includes gain cstdio for std::remove, fstream for the writing, and string, which the tests use by name. Neither the gateway's code nor its header needs to change, since all of this states what they already promise.

@@ -2,7 +2,10 @@
 // bad files, each refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "gateway/gateway_config.h"
 
@@ -13,10 +16,56 @@
 // optional message that comes back: nullopt means accepted, with the config object filled in, and
 // a text says why the file was refused. The two constants are small valid sections of two lines
 // each; together they make the least file that is accepted, and the bad cases are built by adding
-// lines to them. The last two tests go through the file system, and the one for the shipped
-// example needs TORIX_SOURCE_DIR in the environment.
+// lines to them. Each text is also written to a temporary file and read back, because a file on
+// disk must give the same as its text. The test for the shipped example needs TORIX_SOURCE_DIR in
+// the environment.
 constexpr const char* kBroker = "[BROKER]\nHOST = \"broker.plant\"\n";
 constexpr const char* kSensor = "[SENSOR line1]\nADDRESS = \"10.0.0.7:5000\"\n";
+
+// A configuration file on disk that lives as long as the object. It is written in binary mode, so
+// that CR LF line ends and zero bytes reach the disk as they stand in the text. The file is named
+// after the running test, because tests may run at the same time in separate processes; within
+// one test, only one object may live at a time.
+class TempConfigFile {
+ public:
+  explicit TempConfigFile(const std::string& text)
+      : path_(::testing::TempDir() + "gateway_config_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempConfigFile() { std::remove(path_.c_str()); }
+  TempConfigFile(const TempConfigFile&) = delete;
+  TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// What a caller holds before a file is refused. It differs from the defaults in the broker and in
+// the sensors, so that a refused file that changes either of them is noticed.
+GatewayConfig KeptConfig() {
+  SensorConfig sensor;
+  sensor.name = "kept";
+  sensor.address = "kept:1";
+  GatewayConfig config;
+  config.broker.host = "kept";
+  config.broker.port = 1;
+  config.sensors.push_back(sensor);
+  return config;
+}
+
+// Checks that a good text gives the same config from a file as it gave when it was parsed.
+void ExpectTheSameFromDisk(const std::string& text, const GatewayConfig& parsed) {
+  const TempConfigFile file(text);
+  GatewayConfig config;
+  EXPECT_EQ(ReadGatewayConfig(file.path(), &config), std::nullopt);
+  EXPECT_TRUE(config == parsed) << file.path() << " reads differently from its text:\n" << text;
+}
 
 // The first text ends its lines with CR LF, so a carriage return left on a value would make the
 // string comparisons fail. The second text has plain line ends and only HOST and ADDRESS, which
@@ -73,6 +122,8 @@
   EXPECT_EQ(config.sensors[1].serial, "/dev/ttyS1");
   EXPECT_EQ(config.sensors[1].baud, 38400);
   EXPECT_DOUBLE_EQ(config.sensors[1].ratePerS, 0.0);  // every frame
+  // The values are checked above, so equality is enough for the file with its CR LF line ends.
+  ExpectTheSameFromDisk(text, config);
 
   GatewayConfig least;
   ASSERT_EQ(ParseGatewayConfig(std::string(kBroker) + kSensor, "gw.ini", &least), std::nullopt);
@@ -85,6 +136,7 @@
   EXPECT_FALSE(least.broker.tls);
   EXPECT_EQ(least.sensors[0].statisticsIntervalS, 60);
   EXPECT_EQ(least.sensors[0].videoIntervalS, 0);
+  ExpectTheSameFromDisk(std::string(kBroker) + kSensor, least);
 }
 
 // The text is a std::string because one case holds a zero byte, where a plain C string would end
@@ -146,14 +198,23 @@
       {b + "[GATEWAY]\n", "gw.ini:3: unknown section [GATEWAY]: [BROKER] or [SENSOR name]"},
   };
   for (const BadCase& c : cases) {
-    GatewayConfig config;
-    config.broker.host = "kept";
+    GatewayConfig config = KeptConfig();
     // An accepted text becomes "(accepted)", which matches none of the expected messages, so it
     // fails like a wrong message would. The check does not stop the loop, and one run shows all
     // the cases that fail.
     EXPECT_EQ(ParseGatewayConfig(c.text, "gw.ini", &config).value_or("(accepted)"), c.message)
         << c.text;
-    EXPECT_EQ(config.broker.host, "kept") << "a refused file changes nothing";
+    EXPECT_TRUE(config == KeptConfig()) << "a refused text changes nothing:\n" << c.text;
+
+    // From disk the fault is the same, zero byte included, and only the file's name differs: the
+    // message starts with the path instead of "gw.ini".
+    const TempConfigFile file(c.text);
+    std::string message = c.message;
+    message.replace(0, std::string("gw.ini").size(), file.path());
+    GatewayConfig fromDisk = KeptConfig();
+    EXPECT_EQ(ReadGatewayConfig(file.path(), &fromDisk).value_or("(accepted)"), message)
+        << c.text;
+    EXPECT_TRUE(fromDisk == KeptConfig()) << "a refused file changes nothing:\n" << c.text;
   }
 }
 
@@ -168,12 +229,20 @@
 }
 
 TEST(GatewayConfigTest, AFileThatCannotBeReadIsNamed) {
-  GatewayConfig config;
+  GatewayConfig config = KeptConfig();
   // An empty string stands for success here, so a path that was wrongly accepted shows up as a
   // mismatch.
   EXPECT_EQ(ReadGatewayConfig("/nonexistent/gateway.ini", &config).value_or(""),
             "/nonexistent/gateway.ini: no such file");
   EXPECT_EQ(ReadGatewayConfig("/tmp", &config).value_or(""), "/tmp: not a regular file");
+  // A good file that has been removed again is as absent as one that never was.
+  std::string gone;
+  {
+    const TempConfigFile file(std::string(kBroker) + kSensor);
+    gone = file.path();
+  }
+  EXPECT_EQ(ReadGatewayConfig(gone, &config).value_or(""), gone + ": no such file");
+  EXPECT_TRUE(config == KeptConfig()) << "a file that cannot be read changes nothing";
 }
 
 }  // namespace
